Calling startView() on a KorelView that already runs correctly returns false, but it also damages the run in progress. From then on setVar() and getVar() fail for known names. If the refused call asked for the other mode, stopView() may report true while the view keeps running.

A refused start should leave the run as it was: variables stay accessible and stopView() really stops the view.

Reusing the object has a similar problem, because a load() after an earlier run keeps that run's state. A newly loaded view should count as not started, and its plane rendering should begin as in a new object.

The implementation keeps its own record of the run in `started` and `animated`, and `startView` overwrites both whatever the flat interface answers. `krViewStart` and `krViewStartAnim` are documented to return 0 on success and -3 when the view is not stopped. A second start on a running view therefore gets -3, `started` becomes false, and the view itself carries on untouched. The object now disagrees with the view it owns.

The first effect is on variables. `find` returns null as soon as `started` is false, so every access by name fails. Take a view started with `startView(false)` that has a variable SETPOINT: `setVar("SETPOINT", 25.0)` returns true. After a second `startView(false)`, which rightly returns false, the same `setVar` returns false although the value buffer is still there. Under the new lines the second start returns before it changes anything, `find` sees `runMode` at 1, and the call returns true again.

The second effect is on stopping. If a view was started with `startView(false)` and then gets `startView(true)`, the present code sets `animated` to true even though the start was refused. `stopView` then picks `krViewStopAnim`, which is documented to stop mode 2 only and to return -3 in any other mode. That result is dropped, `stopView` returns true, and the view is still in mode 1. Another `stopView` takes the same branch, and another `startView(true)` is refused again, so that run can't be ended by repeating these two calls.

The smallest repair would be to assign the two flags only when the start succeeds. That cures the refused start but not the stale state elsewhere: `stopView` never clears `started`, and `replace` swaps the view without touching either flag. After a run and a new `load`, `started` is still true for a view that nobody has started, and `find` goes on to search that view's `varHash`. I don't know from here what that table holds before a first start, so this has to be avoided rather than relied on. The header promises false before `startView()`.

I prefer to drop both flags and ask the view. `VIEW_STRUCT` has `runMode`, documented as 0 stopped, 1 synchronous and 2 animated, and `ViewLock` already reads it in the same way. A small `running()` test, which keeps the `checkView` guard that `find` has now, is right after a refused start, a stop or a load without any bookkeeping. `stopView` needs no mode either, because `krViewStop` is documented to stop either mode and `krViewStopAnim` to do the same for mode 2 only. It still returns true for a view that wasn't running, as the header says.

`framesToRender` is different, since the view has no such field, so it stays in the object and must be set at the right moments. A refused start should not restart the countdown in the middle of a run, so it is now set only after a successful start. A load should restart it, because the new view's plane has never been rendered. Today the countdown left by the previous view carries over, and once that has run out `draw` probably shows a plane that holds nothing of the new page. I reset it to 1, the value a new object begins with, and give that value a name so that the initialiser and `replace` share it.

Some edge cases need no extra code. A failed load leaves `view` null, and `running()` is then false through `checkView`. When a start fails on a stopped view, for example because the data thread can't be made, the countdown keeps its value. Variable access should still be refused, provided the library leaves `runMode` at 0 in that case, which is worth checking.

A test should start a view synchronously, expect `startView(true)` to be false, and then expect `setVar` and `getVar` on a known name to succeed. After `stopView()`, a new `startView(false)` must return true, which proves that the stop took effect. A second test should run one view, load another into the same object, and expect variable access to fail until `startView()`. In plane mode it should also expect the first unforced draw after that load to show the new page.

@@ -138,18 +138,17 @@
 
     bool startView(bool animate)
     {
-        started = (animate ? krViewStartAnim(view) : krViewStart(view)) == 0;
-        animated = animate;
+        // A view that already runs refuses the start and goes on as it was, in the mode it was
+        // started in.
+        if ((animate ? krViewStartAnim(view) : krViewStart(view)) != 0)
+            return false;
         framesToRender = kFramesAfterStart;
-        return started;
+        return true;
     }
 
     bool stopView()
     {
-        if (animated)
-            krViewStopAnim(view);
-        else
-            krViewStop(view);
+        krViewStop(view); // stops either mode
         return true;
     }
 
@@ -256,20 +255,31 @@
     // Frames rendered into the plane after a start before it is only shown: the first ones
     // after startView, while the sources settle, are always rendered.
     static constexpr int kFramesAfterStart = 3;
+    // Where the same countdown begins for a view just loaded and not started yet: its plane
+    // holds nothing to show.
+    static constexpr int kFramesAfterLoad = 1;
 
     bool replace(VIEW_STRUCT* loaded)
     {
         if (view)
             krViewFree(view);
         view = loaded;
+        framesToRender = kFramesAfterLoad;
         return view != nullptr;
     }
 
-    // A variable of the started view by its bare name: a stop empties the table, so a stopped
-    // view finds none.
+    // Whether the view runs, in either mode. The view's own record tells it: a copy kept here
+    // would be wrong after a refused start or a load.
+    bool running() const
+    {
+        return checkView(view) == 0 && view->runMode != KR_RUN_STOPPED;
+    }
+
+    // A variable of the running view by its bare name: a view that was stopped, or loaded and
+    // not started yet, finds none.
     VARIABLE_STRUCT* find(const std::string& name)
     {
-        if (checkView(view) != 0 || !started)
+        if (!running())
             return nullptr;
         VARIABLE_STRUCT* variable = static_cast<VARIABLE_STRUCT*>(mpiHashSearchAscii(view->varHash, name.c_str()));
         return variable && variable->value ? variable : nullptr;
@@ -287,10 +297,8 @@
     }
 
     VIEW_STRUCT* view = nullptr;
-    bool started = false;
-    bool animated = false;
     int32_t renderMode = eRenderDirect;
-    int32_t framesToRender = 1;
+    int32_t framesToRender = kFramesAfterLoad;
     bool profile = false;
 };
 
